When IGNR is empty, the external-reference bit error rate meter aligns its two inputs by their signal delays, but it ignores a negative delay. The pairs are then offset by that amount and the reported error rate is meaningless. A negative delay should align the inputs just as correctly as a positive one. An input should also work off its delay whenever it has samples waiting, even if the other input has none yet. If the reference delivers fewer samples than were taken from the received data, later pairs must stay aligned. Results for non-negative delays must not change.

The meter compares sample k of input A with sample k of input B, so the error rate only means something when both streams start at the same signal instant. With IGNR empty, `OnForwardProperties` sets the ignore count to 0 and relies on `m_delayA` and `m_delayB`, which hold the number of samples to drop from each input. `PreparePass` then drops those samples before it forms pairs.

The gap is in the sign. `DelaySamples` rounds `_SDLY` over the time step and can return a negative number; it even clamps very small values to `INT32_MIN`, so negative results are an expected case there. `PreparePass`, however, acts only when `m_delayA > 0` or `m_delayB > 0`. A negative count passes through both tests, nothing compensates for it, and the two streams are paired with the wrong offset without any message.

A concrete case is a time step of 0.5 s, a delay of -1.0 s on A and 1.5 s on B. `DelaySamples` gives -2 and 3. Today nothing is dropped from A and 3 samples are dropped from B, so sample k of A meets sample k + 3 of B. The delays differ by 5 samples, so the right partner is sample k + 5. Every pair is off by two, and for random data that makes the measured rate close to chance.

A negative delay means that the input runs ahead of the common time base. I cannot insert samples in front of it, but I can drop the same number of extra samples from the other input, because only the difference between the two drop counts affects pairing. So I raise both delays by the size of the most negative one. In the example that size is 2, and the drop counts become 0 for A and 5 for B. With -2 and -5 they become 3 and 0.

When neither delay is negative, the shift is 0 and both counts are exactly what `DelaySamples` returns. That matters, because the alternative of always reducing the pair to its difference would drop fewer samples when both delays are positive. It would then count start-up samples that are skipped today. I want the correction to apply only when a negative delay is present.

The shift needs care with range. `DelaySamples` can return 2147483647 for one input and `INT32_MIN` for the other, and their difference does not fit in `int32_t`. I form the sum in 64 bits and limit it to `INT32_MAX`, which is the same saturation that `DelaySamples` already applies to a huge or infinite positive delay. A delay that large never finishes in practice, so the meter counts nothing, and a huge positive delay already has that effect.

I keep the shift in the anonymous namespace, next to `DelaySamples`, because it is pure arithmetic on two integers. `DelaySamples` stays a function of one input, and the combination happens in `OnForwardProperties`, where both delays are known. Handling the sign inside `PreparePass` would mean repairing the counts on every pass, although they only need to be worked out once when the properties arrive.

The second weakness is the first test in `PreparePass`. It returns as soon as either input has no sample waiting, before any delay is touched. Suppose A still has a delay of 5 and 3 samples waiting while B has none. Today all 3 samples stay in A's queue and the delay stays at 5. They are certain to be discarded, so waiting for B gains nothing and lets the queue grow. This matters more once a negative delay adds extra samples to the other input's drop count.

I therefore let each input work off its own delay independently. In the same case, A gives up its 3 samples, `m_delayA` becomes 2, and the pass still ends without forming pairs. The two near-identical blocks for A and B become one local lambda that returns the number of samples left waiting. A lambda inside the member function also keeps access to `ReadValues`, which is a protected static member of the base class and out of reach for a free function.

The test for waiting samples moves behind the test for unfinished delays. One path changes slightly: if a delay finishes by using the last waiting sample of an input, the function now returns false instead of going on with a request for zero samples. No pair could have come from that request, and its contract is to return false when nothing can be counted. `FER_EXT` calls `PreparePass` too and ends its pass successfully on false, so it simply waits for the next pass.

The third point concerns the final reads. A is read first, then B is asked for the same number, and only B's count becomes ready. If B ever delivers less, the surplus A samples are overwritten later, while their partners still arrive on B. From then on the streams are shifted. For example, if A gives 10 and B gives 8, the next A sample is number 10 but the next B sample is number 8.

I doubt that this happens often, since both inputs have reported enough waiting samples, but a permanent shift is a bad result for such a cheap fix. Adding the difference to `m_delayB` makes the next pass drop samples 8 and 9 from B, and pairing resumes at number 10 on both sides. Two pairs are lost, which is harmless for a rate. Keeping the surplus A samples would save them, but would need another piece of state to count them. When B delivers everything, the difference is 0 and nothing changes.

`m_delayB` can now hold such a remainder even when IGNR is given, so the reset at the start of the delay setup in `OnForwardProperties` also has to clear it. It already does, because it sets both delays to 0 unconditionally, and only its comment needs to say so. The host probably runs property propagation again for each sweep point, which would restart the alignment there; that still has to be checked, but this work does not alter it.

Tests should pin `DelayA()` and `DelayB()` after propagation for delays of -2 and 3 samples, giving 0 and 5, and for -2 and -5, giving 3 and 0. A pair of positive delays should be unchanged. One end-to-end case should feed the same sequence to both inputs with A two samples ahead and expect zero errors. Another should supply 3 samples to A alone with a delay of 5, and expect `DelayA()` to be 2 with no samples counted. The short read on B is worth a test only if a fake input can produce it.

@@ -1,8 +1,16 @@
 //===- BER_EXT.cpp - Bit error rate meter, external reference -------------===//
+//
+// With IGNR empty, the inputs are aligned by their signal delays before any
+// pair is counted. A positive delay drops samples from its own input. A
+// negative delay means that the input runs ahead, so samples are dropped from
+// the other input instead (see AlignDelays).
+//
+//===----------------------------------------------------------------------===//
 #include "blocks/meters/BER_EXT.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "blocks/meters/MeterParams.h"
 #include "model/KPropertySet.h"
@@ -67,7 +75,8 @@
     3, 9, 8, 10, 11, 0, 4, 12, 13, 14, 0, 5, 6, 7, 15, 16, 1, 2};
 
 // Signal delay of `input` in whole samples of `timeStep` (s), rounded half
-// away from zero; 0 without `_SDLY`.
+// away from zero; 0 without `_SDLY`. The result is negative when the input
+// runs ahead of the common time base.
 int32_t DelaySamples(const KInputFIFO<double>& input, double timeStep) {
   // Example: a delay of 1.25 s with a step of 0.5 s gives 2.5, which rounds to 3 samples.
   double delay = 0.0;
@@ -80,6 +89,31 @@
   if (!(n > -2147483648.0)) return INT32_MIN;
   return static_cast<int32_t>(n);
 }
+
+// Samples to drop from the front of each input before the first pair is
+// formed. Neither count is negative.
+struct Alignment {
+  int32_t dropA;
+  int32_t dropB;
+};
+
+// `delay` raised by `shift` samples and limited to INT32_MAX.
+int32_t RaiseDelay(int32_t delay, int64_t shift) {
+  // The delays of the two inputs can lie at opposite ends of the int32_t range, so the sum is formed
+  // in 64 bits.
+  return static_cast<int32_t>(std::min<int64_t>(delay + shift, INT32_MAX));
+}
+
+// Turns two signed delays into drop counts that differ by the same amount.
+// Without a negative delay, the counts are the delays themselves.
+Alignment AlignDelays(int32_t delayA, int32_t delayB) {
+  // No samples can be inserted in front of an input that runs ahead. Dropping as many extra samples
+  // from the other input has the same effect, because only the difference decides which samples
+  // meet. Example: delays of -2 for A and 3 for B give a shift of 2, so none are dropped from A and
+  // 5 from B.
+  const int64_t shift = -std::min<int64_t>({0, delayA, delayB});
+  return {RaiseDelay(delayA, shift), RaiseDelay(delayB, shift)};
+}
 }  // namespace
 
 BER_EXT::BER_EXT() = default;
@@ -103,7 +137,7 @@
   if (levelsA != levelsB)
     ThrowError("Number of digital levels of inputs do not match");
   // Cleared first, so that no delay from an earlier call survives when IGNR is given or the time
-  // step is missing.
+  // step is missing. This also clears what a short read of B may have added in PreparePass.
   m_delayA = m_delayB = 0;
   if (GetIgnoreParam() == zol::model::kUndefinedInt) {
     // With IGNR empty, alignment by signal delay replaces the ignore count, so no pairs are
@@ -111,8 +145,12 @@
     SetIgnoreRemaining(0);
     double timeStep = 0.0;
     if (GetValue(set, zol::prop::kTStep, timeStep)) {
-      m_delayA = DelaySamples(m_inA, timeStep);
-      m_delayB = DelaySamples(m_inB, timeStep);
+      // The delays are combined here, because a negative delay of one input becomes extra samples
+      // to drop from the other.
+      const Alignment alignment = AlignDelays(DelaySamples(m_inA, timeStep),
+                                              DelaySamples(m_inB, timeStep));
+      m_delayA = alignment.dropA;
+      m_delayB = alignment.dropB;
     }
   }
   return true;
@@ -135,27 +173,29 @@
 }
 
 // Works in three steps: use up the delays, move leftover pairs to the front, then append new
-// pairs. Both inputs need at least one waiting sample before even the delays are touched.
+// pairs. Each input uses up its own delay as soon as it has samples waiting, even while the other
+// input has none. New pairs need both delays finished and a sample left on both inputs.
 bool BER_EXT::PreparePass() {
-  int32_t na = m_inA.AvailableCount();
-  int32_t nb = m_inB.AvailableCount();
-  if (na < 1 || nb < 1) return false;
-  if (m_delayA > 0) {
-    // The dropped samples are read into the space behind the buffered pairs. As m_ready does not
-    // advance, they never become pairs and are overwritten later. With m_delayA 5 and na 3, three
-    // are dropped and 2 remain for the next pass.
-    int32_t k = ReadValues(m_inA, m_bufA, m_ready, std::min(m_delayA, na));
-    m_delayA -= k;
-    na -= k;
-  }
-  if (m_delayB > 0) {
-    int32_t k = ReadValues(m_inB, m_bufB, m_ready, std::min(m_delayB, nb));
-    m_delayB -= k;
-    nb -= k;
-  }
+  // Drops waiting samples of `input` against `delay` and returns how many stay waiting. The dropped
+  // samples are read into the space behind the buffered pairs. As m_ready does not advance, they
+  // never become pairs and are overwritten later. With a delay of 5 and 3 samples waiting, three
+  // are dropped and a delay of 2 remains for the next pass.
+  const auto useUpDelay = [this](KInputFIFO<double>& input,
+                                 std::vector<double>& buffer,
+                                 int32_t& delay) -> int32_t {
+    const int32_t waiting = input.AvailableCount();
+    if (delay < 1 || waiting < 1) return waiting;
+    const int32_t dropped =
+        ReadValues(input, buffer, m_ready, std::min(delay, waiting));
+    delay -= dropped;
+    return waiting - dropped;
+  };
+  const int32_t na = useUpDelay(m_inA, m_bufA, m_delayA);
+  const int32_t nb = useUpDelay(m_inB, m_bufB, m_delayB);
   // While either delay is unfinished no pairs are read, so samples of the input that is already
   // aligned stay in its queue.
   if (m_delayA > 0 || m_delayB > 0) return false;
+  if (na < 1 || nb < 1) return false;
   // Keep the pairs a frame comparison left over, at the front.
   size_t kept = m_ready - m_next;
   if (m_next > 0 && kept > 0) {
@@ -169,12 +209,15 @@
   }
   m_next = 0;
   m_ready = kept;
-  int32_t m = std::min(na, nb);
-  int32_t got = ReadValues(m_inA, m_bufA, kept, m);
+  const int32_t gotA = ReadValues(m_inA, m_bufA, kept, std::min(na, nb));
   // B is asked for only as many samples as A delivered, and the count from B decides how many
   // pairs become ready.
-  got = ReadValues(m_inB, m_bufB, kept, got);
-  m_ready = kept + static_cast<size_t>(got);
+  const int32_t gotB = ReadValues(m_inB, m_bufB, kept, gotA);
+  // If B delivers fewer, the surplus samples of A are lost. Their partners still arrive on B and
+  // are dropped there as a delay, so that later pairs stay aligned. With 10 from A and 8 from B,
+  // the next 2 samples of B are dropped.
+  m_delayB += gotA - gotB;
+  m_ready = kept + static_cast<size_t>(gotB);
   return true;
 }
 
